When the eigen decomposition loses bits in the split format and starts again in the extended one, the caller's progress starts again too, so a progress display jumps backwards. Progress should never go back during one decomposition, and the caller must still be able to cancel throughout.

JacobiEigen first tries Solve with SplitSlots and, when that yields nothing because a split store lost bits, runs Solve again with ExtendedSlots. Both calls get the same `progress`, and neither knows what the other has already told the caller. The second run therefore reports from its own beginning. PrincipalCoordinates passes its progress callback straight into JacobiEigen, so a display behind it would probably fall back to an earlier state without explanation.

I wrap the callback once in JacobiEigen and hand the same wrapper to both runs. It remembers the largest rotation count told so far and the off-diagonal share that came with it. A call that is further along updates both values, and any other call repeats the remembered pair. Simply muting the second run until it catches up would be easier, but the callback's return value is also the way to cancel, so muting it would make the program deaf to cancellation for that stretch. Adding an offset to the rotation count is no better, because the count would then no longer describe the work done on the matrix.

Suppose the split run reports 1024 and 2048 rotations with shares 0.6 and 0.4 and then loses bits. At present the caller hears 1024/0.6, 2048/0.4, and then 1024/0.6 again from the extended run. With the wrapper the extended run's first two reports both arrive as 2048/0.4, and a report at 3072 passes through with its own share. If the split run succeeds, its rising counts pass through unaltered.

An empty callback must stay empty, since a wrapper around it would look callable and then throw, so that case returns an empty JacobiProgress. The state lives inside the std::function object, which means both calls have to receive that one object by reference, as the parameter of Solve already does. A test should force the fallback with a matrix whose entries do not all survive as two doubles after some reports, check that the counts never decrease, and check that returning false on a repeated report still gives the Cancelled outcome.

@@ -206,6 +206,20 @@
   }
 }
 
+// Passes calls on to progress without ever going back: a call no further than the furthest so far
+// repeats that one, so that a second run over the same matrix stays where the first one got to and
+// can still be cancelled. Empty when progress is; progress must outlive it.
+JacobiProgress ForwardOnly(const JacobiProgress& progress) {
+  if (!progress) return {};
+  return [&progress, furthest = std::size_t{0}, share = Real(1)](std::size_t rotations, Real offDiagonalShare) mutable {
+    if (rotations > furthest) {
+      furthest = rotations;
+      share = offDiagonalShare;
+    }
+    return progress(furthest, share);
+  };
+}
+
 // The decomposition with B and V held as Slots; nothing when a split store lost bits. The split
 // run leaves the matrix as it was, for the run in the extended format; that one uses it up.
 template <class Slots>
@@ -299,8 +313,9 @@
     result.outcome = JacobiOutcome::NotFinite;
     return result;
   }
-  if (auto split = Solve<SplitSlots>(upper, n, total, diagonal, offDiagonal > 0, progress, thread)) return std::move(*split);
-  return *Solve<ExtendedSlots>(upper, n, total, diagonal, offDiagonal > 0, progress, thread);
+  const JacobiProgress forward = ForwardOnly(progress);  // one for both runs: it remembers the furthest call
+  if (auto split = Solve<SplitSlots>(upper, n, total, diagonal, offDiagonal > 0, forward, thread)) return std::move(*split);
+  return *Solve<ExtendedSlots>(upper, n, total, diagonal, offDiagonal > 0, forward, thread);
 }
 
 }  // namespace vorn
